The due-date tests never check the count of days between two dates directly, and they never check how a count such as "1 day" or "7 days" is written. They also never build the news feed for a given day, so a feed that counted from the wrong day would pass unnoticed. A loan's length is checked for a few start days, and the plausibility limit is exact only for dates ahead. Please cover these cases, including a loan's feed row from the day it is made until its date is too old to count. App behaviour stays as it is.

The comment at the top of these tests promises three things: the date rules, the "due" key through the codec, and the texts made of the days left. Between the rules and the texts sits a count of days, and nothing tests that count on its own. The news feed takes a day as its argument and is never built here at all. I want to close both gaps without touching the program.

The loan length is the first weak spot. The two checks at the end of that test both start on 20 February, once in 2028 and once in 2027. They show the leap day well, but they say nothing about a loan that crosses a 30-day month. A loan made on 2028-04-25 should be due on 2028-05-05, and a calendar that gave April 31 days would still satisfy both February checks while answering 2028-05-04.

I could add one start date per month, but that makes a long list of literals in which a mistyped date is hard to spot. Walking through every day of 2028 is shorter and stronger. For each start day I parse the due text and require `model::daysBetween` to give `model::kLoanDays`. The year is a leap year, so the walk includes 29 February, and the last days of December carry their loans into 2029.

That loop has one weakness of its own, because it measures one program function with another. If `dueDateForLoanMadeOn` and `daysBetween` shared the same wrong idea of a month, they could agree and both be wrong. The fixed due dates already in the test guard one side of this. The other side needs `daysBetween` pinned against numbers that I work out by hand, so it gets a table of its own.

The table holds the same day twice, neighbouring days, a year boundary and the end of February in both kinds of year. From 2027-02-28 to 2027-03-01 is 1 day, while from 2028-02-28 to 2028-03-01 is 2. A whole year is 365 days starting from 2027-01-01 and 366 starting from 2028-01-01. Each pair is also measured backwards and must give the negative number, since overdue loans depend on that sign.

The widest pair runs from 0001-01-01 to 9999-12-31, the limits that `parseIsoDate` accepts. Those years hold 9999 times 365 days plus 2424 leap days, which is 3652059 days in total, so the distance between the first and the last is 3652058. This fits easily in an `int`. The row makes sure that the century rules for leap years are counted, which the short rows cannot show.

The second weak spot is the plausibility limit in the `daysUntilDue` table. All its rows are measured from 2026-12-16. The date 2027-12-17 is exactly 366 days ahead and is expected to give 366, and one day further gives no count. Near the limit in the past, only 2025-12-14 is tried, which is 367 days behind and gives none. A limit that was one day too strict for overdue items would pass every row.

With the new row, 2025-12-15 must give -366, so both edges are now held from both sides. The comment above the table explains which dates fall on the limit, and I rewrite it to name the new one. I also add an item whose "due" is the empty text. It is present but is not a date, so it must give no count, just as "next week" would.

The wording of a count also deserves a direct check. `model::daysText` is documented as the way the screens write a number of days, and its singular matters. I pin 0, 1, 2, 10 and 366, so that "0 days" and "1 day" sit side by side. I leave negative numbers out: the header gives no text for them, and a test should not invent a contract.

The feed is the largest addition. `news::buildNewsFeed` receives the day from its caller, and its header says that days left are counted from that day. A check on the message function alone cannot tell whether the feed passes the right count to it. I therefore build whole feeds from sample users with the existing `AppTest` fixture, which sets up the bundle, the documents directory and the shared values. A small derived class gives the suite its own name.

The sample data holds one dated loan, one loan without a due date and one item lent out from the user's closet. The dated loan is made on 2026-12-25, so it is due on 2027-01-04. Built for 2027-01-01, its row must say "You have 3 days left", and for 2027-01-05 it must say "You are 1 day late". A feed that ignored its argument and used the real date would give the same row for all the days in the table, and so would fail.

The last two days of that table lie a year on. On 2028-01-05 the loan is 366 days overdue and the row still gives the number. On 2028-01-06 it is 367 days overdue, the date is no longer plausible, and the row returns to "You have 10 days left". That looks odd on its own, but it is the documented rule that screens then show their fixed texts, so it is worth writing down where a reader can find it.

The other two rows act as controls. The undated loan must keep its fixed ten days on every day tried, and the lent item must keep its message about who borrowed it, even though it carries the same due date. Checking all three rows in a feed of exactly three also holds the documented order, with borrowed items first and lent ones after them. I write the expected messages out in full, because building them with the program's own message functions would hide a wording fault.

The extra headers are small. The walk through the year uses `std::chrono` directly, and the tests use `std::vector` by name, so I include both headers instead of relying on others to bring them in. The top comment gains the day count and the feed, so it stays an honest summary. The one assumption I still have to check is that the fixture's signed-in user is 123 after a reset, which its own comment says, and which the feed test depends on.

@@ -1,10 +1,12 @@
-// Due dates: the date rules, the "due" key through the codec, and the texts every screen makes
-// of the days left.
+// Due dates: the date rules, the count of days and how it is written, the "due" key through the
+// codec, the texts every screen makes of the days left, and the news feed built for a given day.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppTestFixture.h"
 #include "ScopedToday.h"
@@ -50,6 +52,38 @@
     // in 2028, less 28 gives 2 March in 2027.
     EXPECT_EQ(model::dueDateForLoanMadeOn(date("2028-02-20")), "2028-03-01");
     EXPECT_EQ(model::dueDateForLoanMadeOn(date("2027-02-20")), "2027-03-02");
+    // Every start day of a leap year, so each month's length is crossed at least once.
+    const auto last = std::chrono::sys_days(date("2028-12-31"));
+    for (auto day = std::chrono::sys_days(date("2028-01-01")); day <= last; day += std::chrono::days(1)) {
+        const model::Date made(day);
+        const auto due = model::parseIsoDate(model::dueDateForLoanMadeOn(made));
+        ASSERT_TRUE(due.has_value()) << model::isoDateText(made);
+        EXPECT_EQ(model::daysBetween(made, *due), model::kLoanDays) << model::isoDateText(made);
+    }
+}
+
+TEST(DaysBetween, CountsCalendarDaysInBothDirections) {
+    // The counts are worked out by hand. The last row spans all the years a date may have:
+    // 9999 * 365 days and 2424 leap days, less one because the first day itself is not counted.
+    struct Case {
+        const char* from;
+        const char* to;
+        int days;
+    } cases[] = {
+        {"2026-12-16", "2026-12-16", 0},
+        {"2026-12-16", "2026-12-17", 1},
+        {"2026-12-31", "2027-01-01", 1},
+        {"2027-02-28", "2027-03-01", 1},
+        {"2028-02-28", "2028-03-01", 2},
+        {"2027-01-01", "2028-01-01", 365},
+        {"2028-01-01", "2029-01-01", 366},
+        {"0001-01-01", "9999-12-31", 3652058},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(model::daysBetween(date(c.from), date(c.to)), c.days);
+        EXPECT_EQ(model::daysBetween(date(c.to), date(c.from)), -c.days);
+    }
 }
 
 TEST(Today, TheEnvironmentReplacesTheLocalDateOnlyWithARealDate) {
@@ -67,8 +101,9 @@
 // What makes an item's due date usable; anything else shows the fixed texts.
 TEST(DaysUntilDue, CountsOnlyPlausibleDatesOfItemsThatAreOut) {
     // An empty `days` means that no count can be given. All rows are measured from 2026-12-16, and
-    // the limit is 366 days: 2027-12-17 is exactly 366 ahead and still counts, 2027-12-18 is 367
-    // ahead and does not, and 2025-12-14 is 367 behind and does not.
+    // the limit is 366 days both ways: 2027-12-17 is exactly 366 ahead and 2025-12-15 exactly 366
+    // behind, and both still count; 2027-12-18 is 367 ahead and 2025-12-14 is 367 behind, and
+    // neither does.
     struct Case {
         const char* what;
         std::optional<std::string> due;
@@ -84,6 +119,8 @@
         {"a year and more ahead", "2027-12-18", true, std::nullopt},
         {"a year and more behind", "2025-12-14", true, std::nullopt},
         {"at the edge of plausible", "2027-12-17", true, 366},
+        {"at the edge of plausible, overdue", "2025-12-15", true, -366},
+        {"an empty text", "", true, std::nullopt},
         {"item at home", "2026-12-19", false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -141,6 +178,57 @@
     }
 }
 
+TEST(DaysText, OnlyOneDayTakesTheSingular) {
+    EXPECT_EQ(model::daysText(0), "0 days");
+    EXPECT_EQ(model::daysText(1), "1 day");
+    EXPECT_EQ(model::daysText(2), "2 days");
+    EXPECT_EQ(model::daysText(10), "10 days");
+    EXPECT_EQ(model::daysText(366), "366 days");
+}
+
+class DueNewsFeed : public apptest::AppTest {};
+
+// The same users seen on different days, from the day a loan is made until its due date is too
+// far back to be believed.
+TEST_F(DueNewsFeed, CountsFromTheDayItIsBuiltFor) {
+    auto dated = makeItem(1, 7, "Red Dress");
+    dated.borrowed = true;
+    dated.borrowed_by = 123;
+    dated.due = model::dueDateForLoanMadeOn(date("2026-12-25"));  // 2027-01-04
+    auto undated = makeItem(2, 7, "Green Skirt");
+    undated.borrowed = true;
+    undated.borrowed_by = 123;
+    auto lent = makeItem(3, 123, "Blue Coat");
+    lent.borrowed = true;
+    lent.borrowed_by = 7;
+    lent.due = dated.due;
+    startWith({makeUser(7, "Neighbour", {dated, undated}, {lent}),
+               makeUser(123, "Me", {lent}, {dated, undated})});
+
+    struct Case {
+        const char* today;
+        const char* newsStart;
+    } cases[] = {
+        {"2026-12-25", "You have 10 days left"},
+        {"2027-01-01", "You have 3 days left"},
+        {"2027-01-03", "You have 1 day left"},
+        {"2027-01-04", "You have 0 days left"},
+        {"2027-01-05", "You are 1 day late"},
+        {"2028-01-05", "You are 366 days late"},
+        // 367 days late is past the limit, so the fixed text comes back.
+        {"2028-01-06", "You have 10 days left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        const auto rows = news::buildNewsFeed(date(c.today));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].message, std::string(c.newsStart) + " to return \"Red Dress\" to Neighbour");
+        // Neither a loan without a date nor an item lent out changes with the day.
+        EXPECT_EQ(rows[1].message, std::string("You have 10 days left to return \"Green Skirt\" to Neighbour"));
+        EXPECT_EQ(rows[2].message, std::string("Neighbour borrowed \"Blue Coat\" from your closet"));
+    }
+}
+
 // Documents without "due" are written byte for byte as before; a "due" text survives any
 // round trip, date or not; a "due" of another kind is dropped like any unknown key.
 TEST(DueKey, TheCodecKeepsItWhereItIsAndNowhereElse) {
